When a wait for the flashing batch fails, ListProcesses prints ids, parent ids and names, and nothing else. Whoever reads that output has to redo the search by hand to learn whether a batch was there, which child counted as a running tool, or why a cmd.exe was passed over. A process list that could not be read looks like a bare heading.

The listing should say what the batch search makes of the processes it prints, and state the overall result. It should also say when the list could not be read. What FindBatch returns must stay as it is.

ListProcesses exists for the moment after a failed wait, and that is when its output says the least. It prints the heading "processes:" and then one line per process with the id, the parent id and the name. The result of the search, which is what the failed wait depended on, appears nowhere. Two command-line tools that wait for the batch, the one that closes the console and the one that presses a key, use this listing, so both leave the reader with the same work.

That work is a manual replay of FindBatch. I have to find a cmd.exe, look up its parent id among the other lines, check that the parent is the wizard, then collect the children and remember that conhost.exe does not count. The last rule is easy to forget, because under Wine the console host is a child of the batch too. A person who forgets it concludes that a tool is running when FindBatch says that none is.

Two failures are especially hard to recognise today. If the wizard has exited, its cmd.exe still carries the old parent id, but no process in the snapshot has that id, so fromWizard stays false and the search returns an empty state. The printed line for that cmd.exe looks ordinary. The other case is an empty vector from Processes: the loop body does not run, and the output is the heading alone, with no hint that the reading itself went wrong.

The simplest idea is to call FindBatch from ListProcesses and print the result above the existing loop. I reject it because FindBatch takes its own snapshot, and the loop takes another. A tool that ends between the two would give a summary that contradicts the lines below it. So I move the search into FindBatchIn, which receives the snapshot, and FindBatch becomes a call of FindBatchIn with the result of Processes. The listing can then judge exactly the processes that it prints.

The rule for what counts as a tool also needs a single home. If the listing repeated the conhost.exe comparison, the two copies could drift apart, and the output would then explain a decision that the search did not make. IsToolOf holds the parent comparison and the console host exception, and both FindBatchIn and the notes call it. The comment about Wine moves there with the rule. The wizard check stays where it is, since only the search needs it.

NoteOn chooses the text after each name. The batch gets its mark, a child of the batch is marked either as a tool or as a console host, and any other cmd.exe is marked as not the batch. For such a cmd.exe I also say when its parent is not listed, because that points to a wizard that has ended. When the parent is listed, its id is already on the line, so the reader can look it up. Processes that play no part get an empty note, which keeps a long list readable.

Take a snapshot with the wizard as 40, cmd.exe as 52 with parent 40, conhost.exe as 56 with parent 52, and flash.exe as 60 with parent 52. Today the last of these prints as "60 (parent 52) flash.exe" and nothing follows the list. With the notes, the same line ends in "<- tool", the line for 56 ends in "<- console host, no tool", and the closing line reads "batch 52, tool running". If process 40 is missing, the line for 52 is "52 (parent 40) cmd.exe" today. It then gains "<- not the batch, its parent is not listed", and the closing line says that there is no batch.

Zero needs care, because FindBatchIn uses it for "no batch" while a process can also have 0 as its parent id. Without a guard, such a process would be called a tool of a batch that does not exist, so NoteOn compares ids with the batch only when the batch is not 0. A cmd.exe with parent 0 and no process 0 in the list is reported as having an unlisted parent, which is accurate. An empty list can be treated as a failure, since a successful snapshot contains at least the process that takes it.

The search must return what it returns now. The order of the loop and the condition on fromWizard stay, and the first matching cmd.exe still ends the search. If the wizard has two cmd.exe children, the later one is therefore marked "not the batch". In the listing, the heading and the beginning of each process line keep their format, so only a reader that compares whole lines would notice a difference on them.

One limit remains: the listing takes its snapshot after the wait has given up, so it describes that later moment and not the last poll. A test should pin down the notes for a batch with a tool, a batch with only its console host, a cmd.exe whose parent has ended, and a prefix without any cmd.exe. It should also check that the closing line agrees with the marks above it. Since NoteOn and FindBatchIn have internal linkage, such a test probably has to start real processes and read standard error.

@@ -22,6 +22,32 @@
     return lstrcmpiW(a.c_str(), b) == 0;
 }
 
+// The console host of the batch's window is its child too, under Wine, and is no tool.
+bool IsToolOf(const TProcess& process, DWORD batch) {
+    return process.Parent == batch && !SameName(process.Name, L"conhost.exe");
+}
+
+// What the search for the batch makes of one process of the snapshot, for the listing. The batch
+// is 0 when the search found none. Empty for a process that plays no part in the search.
+const char* NoteOn(const TProcess& process, const std::vector<TProcess>& all, DWORD batch) {
+    // A process can have 0 as its parent id, which must not make it a child of "no batch".
+    if (batch != 0 && process.Id == batch) {
+        return " <- the batch";
+    }
+    if (batch != 0 && process.Parent == batch) {
+        return IsToolOf(process, batch) ? " <- tool" : " <- console host, no tool";
+    }
+    if (!SameName(process.Name, L"cmd.exe")) {
+        return "";
+    }
+    for (const TProcess& other : all) {
+        if (other.Id == process.Parent) {
+            return " <- not the batch";
+        }
+    }
+    return " <- not the batch, its parent is not listed";
+}
+
 } // namespace
 
 std::vector<TProcess> Processes() {
@@ -41,8 +67,10 @@
     return all;
 }
 
-TBatchState FindBatch() {
-    const std::vector<TProcess> all = Processes();
+namespace {
+
+// The search on a given snapshot, so that the listing can judge the very processes it prints.
+TBatchState FindBatchIn(const std::vector<TProcess>& all) {
     for (const TProcess& batch : all) {
         if (!SameName(batch.Name, L"cmd.exe")) {
             continue;
@@ -52,8 +80,7 @@
         for (const TProcess& other : all) {
             // The parent is matched by id among the processes of the same snapshot.
             fromWizard |= other.Id == batch.Parent && SameName(other.Name, L"ZorviUpdate.exe");
-            // The console host of the batch's window is its child too, under Wine.
-            state.ToolRunning |= other.Parent == batch.Id && !SameName(other.Name, L"conhost.exe");
+            state.ToolRunning |= IsToolOf(other, batch.Id);
         }
         if (fromWizard) {
             state.Batch = batch.Id;
@@ -62,6 +89,12 @@
     }
     // No cmd.exe started by ZorviUpdate.exe gives Batch 0 and ToolRunning false.
     return {};
+}
+
+} // namespace
+
+TBatchState FindBatch() {
+    return FindBatchIn(Processes());
 }
 
 DWORD AwaitBatchAtPrompt(std::chrono::steady_clock::time_point end) {
@@ -99,9 +132,23 @@
 
 void ListProcesses() {
     std::fprintf(stderr, "processes:\n");
-    for (const TProcess& process : Processes()) {
-        std::fprintf(stderr, "  %lu (parent %lu) %ls\n", static_cast<unsigned long>(process.Id),
-                     static_cast<unsigned long>(process.Parent), process.Name.c_str());
+    const std::vector<TProcess> all = Processes();
+    // This process itself is in every snapshot, so an empty list means that reading it failed.
+    if (all.empty()) {
+        std::fprintf(stderr, "  none, the process list could not be read\n");
+        return;
+    }
+    const TBatchState state = FindBatchIn(all);
+    for (const TProcess& process : all) {
+        std::fprintf(stderr, "  %lu (parent %lu) %ls%s\n", static_cast<unsigned long>(process.Id),
+                     static_cast<unsigned long>(process.Parent), process.Name.c_str(),
+                     NoteOn(process, all, state.Batch));
+    }
+    if (state.Batch == 0) {
+        std::fprintf(stderr, "no batch: no cmd.exe has the wizard as its parent\n");
+    } else {
+        std::fprintf(stderr, "batch %lu, tool %s\n", static_cast<unsigned long>(state.Batch),
+                     state.ToolRunning ? "running" : "not running");
     }
 }
 
